The JSON status report can contradict itself. While the chain is working, one report can say "halted" or "idle" and still name a photo being sent, or say "waiting" with a null nextAttempt. Scripts and supervisors act on these lines, so a mixed report can mislead them.

The photo, counts, last error, halt mark and retry time in a report should all belong to one moment, and "waiting" should always come with the time being waited for. The state that is asked for directly should also rest on one moment. Keep the report's keys, order and formats, and the priority of the states.

The report is assembled from several independent reads. toJson takes fMutex once, copies only the NotReadyReport pointer and the order check source, and releases the lock. It then calls state(), photo(), uploadedCount() and refusedCount(), and further down lastError() and nextAttempt(). The comment in that block says that each getter takes fMutex again, so every value in the report is correct for the instant of its own read, but nothing ties those instants together.

StationStatus promises that any thread may call it, and the application controller and the filing code both write to it while the chain runs. A write can therefore land between two of those reads. If the chain is halted when state() runs and uploadStarted arrives before photo() runs, the line says "halted" and names a photo in flight. The header also says that a successful upload clears the last error. A filing that lands between uploadedCount() and lastError() therefore gives the old count together with the cleared error.

There is a second cause, which needs no other thread. toJson evaluates the next attempt twice: once inside state(), to decide on State::Waiting, and once for the nextAttempt key. Each evaluation calls Clock::now() and the time source anew. Take a stored retry time of 15:40:01.000 and no source. If state() looks at 15:40:00.999, the time is still ahead and the state is "waiting". If the second evaluation looks at 15:40:01.001, the test `*earliest <= now` holds, the time is dropped, and the report says "waiting" with a null nextAttempt.

state() has a smaller form of the same problem. It copies the photo and the halt mark under one lock, and then nextAttempt() takes the lock again for the retry time. Its answer can therefore combine a halt mark from one moment with a retry time from a later one.

The obvious remedy, holding fMutex for the whole of toJson, does not work. The mutex is not recursive, and the sources are handed in from outside and may read this object back. A source that calls photo() under a held lock would block on its own thread. The present rule is to copy under the lock and call after releasing it, and I want to keep that rule.

So toJson should copy everything it shows in a single locked block: the photo, both counts, the last error, the halt mark, the retry time, the two sources and the report pointer. After the lock is released, it works only on those copies and no longer calls the getters that lock again. The copying costs two optional strings and two std::function objects per report, which is small next to building the JSON.

The merging of retry time and source, and the order of the state tests, must then work on values that the caller already holds. I move them into two helpers in the anonymous namespace, earliestAttempt and weighState. A private member that returns a snapshot would also work, but it would need a new declaration in the class. The helpers need only values and the public types of StationStatus, so the class interface stays as it is.

earliestAttempt keeps the existing rule exactly. A stored time at or before now counts as none, and the source's time wins only when it is strictly later than now and sooner than the stored one. A retry at now+30 s with a source at now+10 s still gives now+10 s, and a source at now-5 s still leaves now+30 s. nextAttempt() keeps its own locked copy and hands the two values over, so direct callers get the same answers as before.

weighState needs more care, because state() is lazy today: it reaches nextAttempt() only when the station is neither paused, sending nor halted. A plain bool parameter for waiting would make state() call the source even while a photo is in flight. The source is foreign code and may well take locks of its own, so I do not want to add calls to it. weighState therefore takes a callable and invokes it at the point where the wait is tested. state() passes a lambda that evaluates the attempt, while toJson passes one that looks at the result it already has.

In toJson the attempt is computed once, before the state, and the same optional feeds both the state and the nextAttempt key. If the state is "waiting", that optional holds a time, so the key cannot be null. In the example above, a single look at 15:40:00.999 gives "waiting" with the retry time, and a single look at 15:40:01.001 gives null and a state other than "waiting". The reverse case stays legitimate: a paused or halted station can still show a next attempt, because those states outrank the wait.

The process flags are not part of the locked copy. gDidHaltProcess, gStartedUploadProcess and gIsScanning are atomics that are written through the application controller, and fMutex does not guard them. They are still read while the state is weighed, just after the copy. "uploading" with a null photo also remains a valid report, because a started process that is filing the photo it just sent counts as uploading.

The mixed report can be reproduced without threads. Clear the flags, leave the station without photo, halt mark or retry time, and install a time source that calls uploadStarted("/src/b.jpg") and returns nothing. Under the present lines, state() copies "no photo" and then calls the source, which records the photo. The state comes out as "idle", and photo() then returns "/src/b.jpg", so the report holds both. Under the new lines, the photo is copied before the source runs, so the report says "idle" with a null photo, and the next report says "uploading" with "/src/b.jpg".

A test should pin that case, and it should also count the source's calls: one per report, where an idle station makes two today. A further check should confirm that state() does not call the source while a photo is being sent, which protects the laziness. With a retry time well in the future, the report should say "waiting" and its nextAttempt should equal timeText of that time. The existing checks on state priority and on nextAttempt() should hold unchanged, since the comparisons and their order do not move.

Some comments have to follow the code. The remark in toJson about the getters taking the lock again no longer applies, and the opening comment should state that a report does not mix two moments. I also want a short comment on setNextAttemptSource saying when the source is called, because whoever supplies one has to know that it runs without the lock and how often. The not-ready list and the order check keep their own sources and their present handling, as neither is stored in these fields.

@@ -5,7 +5,8 @@
  * flags in a fixed order, and nextAttempt() merges the stored retry time with the handed-in time
  * source. Callbacks and the report pointer are copied under the lock and used only after it is
  * released, so a listener or source that reads this object back does not block on the
- * non-recursive mutex.
+ * non-recursive mutex. toJson copies all the fields it shows under one lock and asks the time
+ * source once, so a report does not mix the fields of two moments.
  */
 #include "app/StationStatus.h"
 
@@ -29,6 +30,47 @@
     return when ? Json(StationStatus::timeText(*when)) : Json(nullptr);
 }
 
+// The earlier of the stored retry time and the source's time, counting only times still to come. A
+// stored time that has passed counts as none. The source's time replaces it only when it lies in
+// the future and is sooner. For example, a retry at now+30 s and a source at now+10 s give
+// now+10 s, while a source at now-5 s leaves now+30 s. Call it without fMutex held, since the
+// source may read the station's status back.
+std::optional<StationStatus::Clock::time_point>
+earliestAttempt(std::optional<StationStatus::Clock::time_point> earliest, const StationStatus::TimeSource& source)
+{
+    const auto now = StationStatus::Clock::now();
+    if (earliest && *earliest <= now)
+        earliest.reset();
+    if (source) {
+        if (const auto when = source(); when && *when > now && (!earliest || *when < *earliest))
+            earliest = when;
+    }
+    return earliest;
+}
+
+// The order of tests is the priority. A completed pause outranks all, then a photo in flight, then
+// a halted chain, then a pending wait. A started process with no photo in flight still counts as
+// uploading, and a scan shows only when none of these hold. waiting is a callable, invoked only
+// when no test before it holds.
+template <typename Waiting>
+StationStatus::State weighState(bool sending, bool halted, Waiting waiting)
+{
+    using State = StationStatus::State;
+    if (gDidHaltProcess)
+        return State::Paused;
+    if (sending)
+        return State::Uploading;
+    if (halted)
+        return State::Halted;
+    if (waiting())
+        return State::Waiting;
+    if (gStartedUploadProcess)
+        return State::Uploading; // filing the photo just sent
+    if (gIsScanning)
+        return State::Scanning;
+    return State::Idle;
+}
+
 } // namespace
 
 // The report is not owned: toJson reads it through this pointer on every call. A nullptr leaves
@@ -39,6 +81,8 @@
     fNotReady = report;
 }
 
+// The source is called with fMutex released: once by each nextAttempt() and once for each report.
+// state() calls it only when the station is neither paused, sending nor halted.
 void StationStatus::setNextAttemptSource(TimeSource source)
 {
     std::lock_guard lock(fMutex);
@@ -131,44 +175,23 @@
         source = fNextAttemptSource;
         earliest = fRetryAt;
     }
-    const auto now = Clock::now();
-    // A stored retry time that has passed counts as none. The source's time replaces it only when
-    // it lies in the future and is sooner. For example, a retry at now+30 s and a source at now+10
-    // s give now+10 s, while a source at now-5 s leaves now+30 s.
-    if (earliest && *earliest <= now)
-        earliest.reset();
-    if (source) {
-        if (const auto when = source(); when && *when > now && (!earliest || *when < *earliest))
-            earliest = when;
-    }
-    return earliest;
+    return earliestAttempt(earliest, source);
 }
 
 StationStatus::State StationStatus::state() const
 {
     bool sending = false;
     bool halted = false;
+    std::optional<Clock::time_point> retry;
+    TimeSource source;
     {
         std::lock_guard lock(fMutex);
         sending = fPhoto.has_value();
         halted = fHalted;
-    }
-    // The order of tests is the priority. A completed pause outranks all, then a photo in flight,
-    // then a halted chain, then a pending wait. A started process with no photo in flight still
-    // counts as uploading, and a scan shows only when none of these hold.
-    if (gDidHaltProcess)
-        return State::Paused;
-    if (sending)
-        return State::Uploading;
-    if (halted)
-        return State::Halted;
-    if (nextAttempt())
-        return State::Waiting;
-    if (gStartedUploadProcess)
-        return State::Uploading; // filing the photo just sent
-    if (gIsScanning)
-        return State::Scanning;
-    return State::Idle;
+        retry = fRetryAt;
+        source = fNextAttemptSource;
+    }
+    return weighState(sending, halted, [&] { return earliestAttempt(retry, source).has_value(); });
 }
 
 const char* StationStatus::stateName(State state)
@@ -231,18 +254,34 @@
 {
     const NotReadyReport* notReady = nullptr;
     OrderCheckSource orderSource;
+    TimeSource attemptSource;
+    std::optional<std::string> currentPhoto;
+    std::optional<std::string> errorText;
+    std::optional<Clock::time_point> retry;
+    int uploaded = 0;
+    int refused = 0;
+    bool halted = false;
     {
-        // Only the pointer and the source are taken under the lock. It is released before the
-        // getters below, each of which takes fMutex again.
+        // Everything is copied under one lock, so the fields belong to the same moment. The lock is
+        // released before the sources and the not-ready report are used.
         std::lock_guard lock(fMutex);
         notReady = fNotReady;
         orderSource = fOrderCheckSource;
-    }
+        attemptSource = fNextAttemptSource;
+        currentPhoto = fPhoto;
+        errorText = fLastError;
+        retry = fRetryAt;
+        uploaded = fUploaded;
+        refused = fRefused;
+        halted = fHalted;
+    }
+    // Worked out once for both the state and "nextAttempt", so "waiting" always comes with a time.
+    const auto next = earliestAttempt(retry, attemptSource);
     Json out;
-    out["state"] = stateName(state());
-    out["photo"] = optionalText(photo());
-    out["uploaded"] = uploadedCount();
-    out["refused"] = refusedCount();
+    out["state"] = stateName(weighState(currentPhoto.has_value(), halted, [&] { return next.has_value(); }));
+    out["photo"] = optionalText(currentPhoto);
+    out["uploaded"] = uploaded;
+    out["refused"] = refused;
     Json list = Json::array();
     std::size_t total = 0;
     if (notReady) {
@@ -254,8 +293,8 @@
     }
     out["notReady"] = std::move(list);
     out["notReadyCount"] = total;
-    out["lastError"] = optionalText(lastError());
-    out["nextAttempt"] = optionalTime(nextAttempt());
+    out["lastError"] = optionalText(errorText);
+    out["nextAttempt"] = optionalTime(next);
     // The source is called outside the lock. No source, or a source that returns nothing, gives
     // "orderCheck": null.
     const std::optional<OrderCheckStatus> orders = orderSource ? orderSource() : std::nullopt;
